The translation tests promise to check plurals in German and in English, but the message about kept cells is only read for a single kept cell. A catalogue with a missing or wrong plural form would pass unnoticed. Please have the tests also read that message for two kept cells in both languages. The English singular and plural should also hold in two more situations: when the system's language is one the program has no texts for, and when English is installed again after German. Users in those sessions depend on the English catalogue too.

The helper `keptMessage()` builds a picture whose cell 1, 1 has foreground 3, sets a brush with background 12, leaves one channel on and clicks that cell. The cell stays as it was and the status bar reports it. Since the helper takes no argument and clicks one cell, the count in the message is always 1. The German test therefore compares "1 Zelle blieb, ..." and the English test compares "Kept 1 cell as it was: ...". Both are singular forms, although the test names speak of plurals. If the plural entry were missing from either catalogue, these two comparisons would still succeed.

I need a second count, and the simplest reliable source is Mirror. `ToolBox` has `setMirror`, and its axis is the vertical centre line at first, so one click on column 1 also paints column `kColumns`, which is 80. If both cells have the bright foreground 3, a single press leaves two cells alone. The helper gets a `mirrored` parameter that defaults to false, so the existing calls keep their meaning. It passes the value to `setMirror` on every call, so a mirrored call cannot leave Mirror on for a later plain one in the same editor.

I considered dragging across two cells instead. That brings in how a stroke updates its message while it grows: the press would report one cell first, and the move would then have to raise the number. This is the Paint tool's concern and would make a translation test fail for reasons unrelated to translation. Fill could also leave several cells alone, but it would need another tool and a prepared region. With Mirror the gesture stays the same click, and both cells probably reach the document in one call.

For the plural I compare only the start of the sentence. In German the first two words must be "2 Zellen", and in English the first three must be "Kept 2 cells". The number and the noun are what the plural form decides, and they follow from the singular sentences already pinned down. The verb and the rest of the wording belong to the catalogue, and I prefer not to fix a sentence I have only inferred. Using `section` with `EXPECT_EQ` also shows the words actually found on a failure, which a boolean `startsWith` check would not.

As an example, take the C locale. Today the helper yields "Kept 1 cell as it was: bright on bright cannot be sent" and the test ends there. With the new lines that comparison stays, and a mirrored call follows. It clicks cell 1, 1 with cell 80, 1 prepared in the same way, and its message has to begin with "Kept 2 cells". In German the plain call still has to give the full "1 Zelle blieb, wie sie war: ..." sentence, and the mirrored call has to begin with "2 Zellen".

The English catalogue is used in more cases than the C locale. `installTranslations` is documented to speak English, plural forms included, where the program has no texts in the locale's language, and to replace any translation installed before. The present English comparisons run directly after `QLocale::c()` is installed, so they exercise neither promise. One new test installs Esperanto, expects false, and reads the menus and both forms in an editor made under that locale. Another makes a German editor, checks that its first menu is "&Datei", then installs the C locale and expects English menus and both English forms in a new editor.

In that last test I call `installTranslations` directly for the C locale, as the existing English test does, because `speak` also asserts the return value and that is not the point here. The comment above the helper has to describe the mirrored case, and the comment at the top of the file should name the wider range of English sessions. No new include is needed, because the tool box header is already there and `kColumns` comes with the grid that the helper uses.

@@ -1,4 +1,5 @@
-// The editor in another language (German), and in English with its plurals under the C locale.
+// The editor in another language (German), and in English, each with its plurals: English under the
+// C locale, in place of a language the program has no texts in, and again after German.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QMenuBar>
 
@@ -24,10 +25,13 @@
         return titles;
     }
     // Paints cell 1, 1, which has a bright foreground, with a bright background: the cell stays.
-    QString keptMessage()
+    // Mirrored, the same click paints the last cell of the row as well, and two cells stay.
+    QString keptMessage(bool mirrored = false)
     {
+        editor().tools().setMirror(mirrored);
         opaltint::Grid picture;
         picture.at(1, 1).fg = 3;  // lime, bright
+        picture.at(opaltint::kColumns, 1).fg = 3;
         setPicture(picture);
         setBrush(9, 12);  // on aqua, bright
         editor().tools().setChannels({false, false, true});
@@ -42,6 +46,7 @@
     editor_ = makeEditor();
     EXPECT_EQ(menuTitles(), QStringList({"&Datei", "&Bearbeiten", "&Ansicht", "&Werkzeuge", "&Hilfe"}));
     EXPECT_EQ(keptMessage(), "1 Zelle blieb, wie sie war: hell auf hell lässt sich nicht senden");
+    EXPECT_EQ(keptMessage(true).section(QLatin1Char(' '), 0, 1), "2 Zellen");
     EXPECT_EQ(child<QLabel>("characterSetName")->text(), "Satz 1: Schattierung");  // a name from the model
     EXPECT_EQ(child<QLabel>("zoomLabel")->text(), "100 %");
     editor().document().undoStack()->setClean();  // no question before the open
@@ -58,6 +63,28 @@
     editor_ = makeEditor();
     EXPECT_EQ(menuTitles(), QStringList({"&File", "&Edit", "&View", "&Tools", "&Help"}));
     EXPECT_EQ(keptMessage(), "Kept 1 cell as it was: bright on bright cannot be sent");
+    EXPECT_EQ(keptMessage(true).section(QLatin1Char(' '), 0, 2), "Kept 2 cells");
+}
+
+TEST_F(InLanguage, EnglishStandsInWithItsPluralsForALanguageWithoutTexts)
+{
+    EXPECT_FALSE(opaltint::installTranslations(*qApp, QLocale(QLocale::Esperanto)));
+    editor_ = makeEditor();
+    EXPECT_EQ(menuTitles(), QStringList({"&File", "&Edit", "&View", "&Tools", "&Help"}));
+    EXPECT_EQ(keptMessage(), "Kept 1 cell as it was: bright on bright cannot be sent");
+    EXPECT_EQ(keptMessage(true).section(QLatin1Char(' '), 0, 2), "Kept 2 cells");
+}
+
+TEST_F(InLanguage, EnglishAndItsPluralsComeBackAfterGerman)
+{
+    speak(QLocale(QLocale::German, QLocale::Germany));
+    editor_ = makeEditor();
+    EXPECT_EQ(menuTitles().first(), "&Datei");
+    opaltint::installTranslations(*qApp, QLocale::c());
+    editor_ = makeEditor();
+    EXPECT_EQ(menuTitles(), QStringList({"&File", "&Edit", "&View", "&Tools", "&Help"}));
+    EXPECT_EQ(keptMessage(), "Kept 1 cell as it was: bright on bright cannot be sent");
+    EXPECT_EQ(keptMessage(true).section(QLatin1Char(' '), 0, 2), "Kept 2 cells");
 }
 
 }  // namespace
